The raw read tests check too little of what comes back. The whole-disc read compares user data but not sync, header, EDC or ECC. The READ(10) fallback compares one of its three sectors with the disc, and the read that stops at a bad block checks byte counts but not the delivered bytes. One comparison also indexes past the end of its buffer. ReadRawSectors has no direct test. Please make these tests hold whole raw sectors against what the disc holds, and cover ReadRawSectors for a good run and a run with a bad block, with and without READ CD.

These tests exist to show that the raw drive file returns the 2352-byte sectors that the disc holds, but most of them look at only part of that. The loop in the whole-disc test compares 2048 bytes per sector, starting at offset 16. The sync and header bytes in front of the user data, and the EDC and ECC behind it, are read into `all` and never examined there.

A concrete input shows the gap. Suppose the read returned sector 100 with a wrong frame number in byte 14 and everything else intact. The present loop compares bytes 16 to 2063 of that sector with `image_`, finds them equal, and the test passes. With a comparison over all 2352 bytes, the same sector gives a non-empty text from `DescribeDifference`, and the failure names block 100.

The READ(10) fallback has a similar hole. The test reads three sectors, checks header and EDC bytes at the front of the buffer, and compares the third sector in full with `ReadRaw(2, ...)`. Nothing in that comparison touches the second sector. A mistake that affects the middle of a run, such as an address that is not advanced properly, is only caught if it also shows in the third sector. Comparing blocks 0 to 2 costs no extra setup.

The test for the unreadable sector is the weakest on content. It expects 30 * 2352 bytes, block 30 as the failed block and a position of 30 * 2352, but it does not look at `data`. That buffer starts out as zeros, so a read that returned the right count and left blocks 27 to 29 as zeros would pass today. Those blocks matter most, because with READ CD they come from a run that failed as a whole and had to be read again. Comparing the first 30 sectors with the disc settles it.

The right comparison already exists in the test where only READ(10) delivers sector 30: it asks the disc for each block with `ReadRaw` and compares whole sectors. It has a flaw of its own, though. It builds the end of each range as `&data[(lba + 1) * 2352]`, and for `lba` 39 that is index 94080 of a vector with 94080 elements. Indexing there is not allowed even to take an address, and a standard library built with assertions may stop the test program on it.

So I move that comparison into the fixture as `ExpectDiscSectors`, which takes the data, the first block and the sector count. It uses the `DescribeDifference` overload that takes pointers and lengths, so it needs neither a copy of each sector nor an index past the end. It first asserts that the buffer is large enough, because a buffer that is too short should be a clear failure and not an invalid read.

The alternative is to repeat the loop in each test. I prefer the fixture, since the loop needs `sim_` and the tests differ only in range and buffer. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in the GoogleTest macros that detect this. The test for sector 30 stopped at the first mismatch before and keeps doing so with `ASSERT_NO_FATAL_FAILURE`. The fallback test continued after a mismatch, so it takes `EXPECT_NO_FATAL_FAILURE`. These macros also report the calling line, and inside a loop I can append `readCd` to tell the two cases apart.

The user-data loop against `image_` stays. It compares with the bytes of the ISO file, which is a reference that does not pass through the simulated disc, while the new check covers the rest of the sector. This matters because the simulator builds its raw sectors with the image files' own EDC and ECC routines. A mistake in those shared routines could therefore appear on both sides and go unnoticed here. The whole-sector comparison proves that the reads agree with the disc, not that the parity algorithm is correct.

In the partial-sector test, `all` serves as the reference for the short reads, but it comes from the same file object. If the full read and the partial read were wrong in the same way, the test would accept both. Checking `all` against the disc before the first `Seek` makes it a sound reference, and the later comparisons can stay as they are.

`ReadRawSectors` is declared for use on its own, and its header promises a specific result for a bad sector: false, with `sectorsRead` set to the number of sectors before it. The new test calls it directly for five sectors from block 10, once with READ CD and once without. Starting at block 10 separates the block address from the buffer offset, because block 10 has to land at the front of `run`. The log then shows which opcode did the work: with READ CD there is no 0x28 command, and without it there is no 0xBE command.

For the failing case I add a medium error on block 12, which affects both READ CD and READ(10). Blocks 10 and 11 precede it, so the call returns false with `sectorsRead` equal to 2. I set `run` back to zeros and the counter to 0 before that call, so results left by the good run cannot satisfy the checks. The error list is cleared at the top of each pass, otherwise the second pass would start with block 12 already bad.

I leave one thing out on purpose. The header describes `sectorsRead` only for a read that fails. It is probably the full count after a successful read, but I don't want a test to fix a value that the interface does not state. The true result and the five compared sectors already pin down the good run. The program itself does not change, and the existing checks keep at least the strength they have now.

@@ -31,6 +31,20 @@
     // one test's count out of the next.
     void TearDown() override { CDC_Layer().openCount = 0; }
     uint32_t Blocks() const { return static_cast<uint32_t>(image_.size() / 2048); }
+
+    // Expects data to begin with count raw sectors, the first of them block first, each equal to
+    // the sector the disc holds in all of its 2352 bytes: sync, header, user data, EDC and ECC.
+    void ExpectDiscSectors(const std::vector<uint8_t>& data, uint32_t first, uint32_t count)
+    {
+        ASSERT_GE(data.size(), size_t{count} * 2352);
+        std::vector<uint8_t> held(2352);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t lba = first + i;
+            ASSERT_TRUE(sim_.disc().ReadRaw(static_cast<int32_t>(lba), held.data())) << lba;
+            const uint8_t* sector = data.data() + size_t{i} * 2352;
+            ASSERT_EQ(DescribeDifference(sector, 2352, held.data(), held.size()), "") << lba;
+        }
+    }
 
     TempDir dir_;
     std::string iso_;
@@ -57,6 +71,8 @@
     EXPECT_EQ(reads[0]->length, 27u * 2352);
     for (uint32_t lba = 0; lba < Blocks(); ++lba)
         ASSERT_EQ(0, std::memcmp(&all[size_t{lba} * 2352 + 16], &image_[size_t{lba} * 2048], 2048)) << lba;
+    // The loop above covers the user data against the ISO file; this covers the bytes around it.
+    EXPECT_NO_FATAL_FAILURE(ExpectDiscSectors(all, 0, Blocks()));
     EXPECT_EQ(file.Read(all.data(), 1, 10), 0u);  // at the end
 }
 
@@ -66,6 +82,8 @@
     ASSERT_TRUE(file.Attach(sim_.get(), 65536));
     std::vector<uint8_t> all(file.Size());
     ASSERT_EQ(file.Read(all.data(), 1, all.size()), all.size());
+    // The partial reads below are compared with all, so it has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscSectors(all, 0, Blocks()));
     // Bytes 2300 to 2399 are the last 52 of sector 0 and the first 48 of sector 1, so neither
     // sector is copied whole.
     ASSERT_EQ(file.Seek(2300, 0), 0);
@@ -102,10 +120,8 @@
     EXPECT_EQ(sectors[13], 0x02);
     EXPECT_EQ(sectors[14], 0x00);
     EXPECT_EQ(sectors[15], 1);
-    // The same sector as the drive's own READ CD gives it.
-    std::vector<uint8_t> drive(2352);
-    ASSERT_TRUE(sim_.disc().ReadRaw(2, drive.data()));
-    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(sectors.begin() + 2 * 2352, sectors.end()), drive), "");
+    // All three are the same sectors as the drive's own READ CD gives.
+    EXPECT_NO_FATAL_FAILURE(ExpectDiscSectors(sectors, 0, 3));
     // In Mode 1 the EDC covers sync, header and user data, 12 + 4 + 2048 = 2064 bytes, and is
     // stored right behind them with its low byte first.
     uint32_t edc = ComputeEdc(sectors.data(), 2064);
@@ -127,6 +143,8 @@
         EXPECT_EQ(file.Read(data.data(), 1, data.size()), 30u * 2352) << readCd;
         EXPECT_EQ(file.FailedBlock(), 30) << readCd;
         EXPECT_EQ(file.Tell(), 30 * 2352);
+        // The count alone would also fit a buffer left as zeros.
+        EXPECT_NO_FATAL_FAILURE(ExpectDiscSectors(data, 0, 30)) << readCd;
         // Nothing made up for it: a second read starting there fails at once.
         EXPECT_EQ(file.Read(data.data(), 1, 2352), 0u);
         file.Close();
@@ -146,18 +164,40 @@
     std::vector<uint8_t> data(40 * 2352);
     ASSERT_EQ(file.Read(data.data(), 1, data.size()), data.size());
     EXPECT_EQ(file.FailedBlock(), -1);
-    std::vector<uint8_t> drive(2352);
     // Whole raw sectors are compared, so the rebuilt sector 30 must match in its sync, header, EDC
     // and ECC too, not only in its user data.
-    for (uint32_t lba = 0; lba < 40; ++lba) {
-        ASSERT_TRUE(sim_.disc().ReadRaw(static_cast<int32_t>(lba), drive.data()));
-        ASSERT_EQ(DescribeDifference(std::vector<uint8_t>(&data[lba * 2352], &data[(lba + 1) * 2352]), drive), "")
-            << lba;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscSectors(data, 0, 40));
     auto tens = sim_.Commands(0x28);
     ASSERT_EQ(tens.size(), 1u) << "only the sector READ CD refused";
     // Bytes 2 to 5 of a READ(10) command hold the block address.
     EXPECT_EQ(CdcGet32(&tens[0]->cdb[2]), 30u);
+}
+
+// The sector read called directly, without a drive file: the run starts past
+// block 0, so the block address and the place in the buffer differ.
+TEST_F(RawCd, ReadRawSectorsDeliversARunAndCountsTheSectorsBeforeABadOne)
+{
+    const uint32_t bytes = 5 * 2352;
+    for (bool readCd : {true, false}) {
+        sim_.drive().faults.mediumErrors.clear();
+        sim_.ClearLog();
+        std::vector<uint8_t> run(bytes);
+        uint32_t sectorsRead = 0;
+        ASSERT_TRUE(ReadRawSectors(sim_.get(), 10, 5, run.data(), bytes, readCd, &sectorsRead)) << readCd;
+        EXPECT_NO_FATAL_FAILURE(ExpectDiscSectors(run, 10, 5)) << readCd;
+        // A good run needs one kind of command only.
+        EXPECT_EQ(sim_.Commands(0xBE).empty(), !readCd);
+        EXPECT_EQ(sim_.Commands(0x28).empty(), readCd);
+
+        // Neither command reads block 12, so blocks 10 and 11 are all that arrives. The buffer and
+        // the count are reset to keep the good run's results out of the checks.
+        sim_.drive().faults.mediumErrors.push_back({12, 1});
+        run.assign(bytes, 0);
+        sectorsRead = 0;
+        EXPECT_FALSE(ReadRawSectors(sim_.get(), 10, 5, run.data(), bytes, readCd, &sectorsRead)) << readCd;
+        EXPECT_EQ(sectorsRead, 2u) << readCd;
+        EXPECT_NO_FATAL_FAILURE(ExpectDiscSectors(run, 10, 2)) << readCd;
+    }
 }
 
 TEST(RawCdWrite, RandomWritableDiscTakesRunsOfTheLargestTransfer)
